When the database refuses or drops a read of account heads, the program leaves no trace of why. The list of document codes or of heads comes back empty, the description comes back blank, and the usage answer comes back unchecked, all without a reason. A list that breaks off while its rows are being fetched looks complete. Support staff cannot tell missing data from a failing database. Please have these failures written to the application's log, saying what was being read and the database's reason. A read that the user cancelled should not appear as a warning. What callers receive must stay as it is.

The read functions in this namespace share one habit: they learn that a query failed and then discard the reason. documentCodes and headsOf test the Outcome of sql::run only for success and return the empty list. usage has the Outcome in its local variable read and returns a result whose checked is still false. documentDescription does not even ask sql::scalar for an Outcome, so a failed look-up turns into an empty string. In each case the text in Outcome::error exists for a moment and is then lost.

The comment above documentCodes already admits part of this, because it says that a caller cannot tell a failed query from an empty table. The same holds for headsOf, and for documentDescription a failure looks like a code without a description. usage is a little better, since checked == false at least says that the question went unanswered, but it does not say whether a lock, a lost server or a faulty statement was the cause.

There is a second, quieter gap in the two list functions. Both loop on query.next(), and next() returns false at the last row and also when a fetch fails. After the loop neither function looks at lastError(), so a list of heads that broke off after three rows is returned as if three were all there are. The comment on prepareAndExec says that rows the ODBC driver would fetch by cursor are read whole first, so a failed fetch there fails the run. Other drivers can probably still fail between rows, and the check after the loop costs almost nothing.

The most thorough remedy would be to return the Outcome along with the data, but that changes the signatures in the header and therefore every caller. The request is for diagnostics with unchanged answers, so I log at the point where the reason is dropped. I leave save and remove out of it, because their signatures already return an Outcome and the caller receives the error text from them.

For the channel I use a Qt logging category, admin.account_heads. Qt is already the library of this file, QLoggingCategory needs one more include, and a category lets someone silence or isolate these messages through the usual filter rules. The database layer has its own event log, mentioned in the comments of db/failure.h, but I do not know its functions well enough to call them from here. A lost server may therefore be recorded there as well; this message adds which read of account heads was affected.

Two small helpers in the anonymous namespace keep the wording uniform. logFailedRead takes a description of what was being read and the Outcome. logBrokenList takes the same kind of description, the query and the number of rows already collected, and writes only when lastError() is valid. Streaming the error as a QString keeps Qt's quoting, so a message that holds a line break stays on one log line. That matters because sql::failure puts the engine's words on a line of their own below the program's words.

A cancelled wait needs separate treatment. Outcome::cancelled() says that the user stopped the wait for the server, which is not a fault of the database. Logging it as a warning would bury the real failures, so logFailedRead writes it at information level with its own wording. All other faults are warnings and carry the error text.

Take usage with document code " LIDB01 " and account code "A100" while another workstation holds a lock past the wait. Today the result has inUse false and checked false, and nothing else remains. With the change the result is the same, and a warning says that the ledger rows of account head LIDB01/A100 could not be read, followed by the lock text. If the ledger read succeeds without a match for QFOC01 and the quotation query fails, the warning names the quotation lines instead, so the log shows which of the two look-ups broke. The codes are trimmed in the message because the trimmed values are what the query binds.

An absent quotation table stays unlogged. tableExists returns false for it, the quotation search is skipped and checked becomes true, which is a normal state for a database without that table and not a failure to report. In documentDescription, a code with no row likewise produces no message: sql::scalar then returns an invalid QVariant with a successful Outcome, and the function still gives an empty string.

A test should install a message handler and call headsOf on a database where the table has been dropped. It should expect an empty list and one warning in the admin.account_heads category that names the document code. The counterpart matters as much: a document code with no heads on a sound database must give the same empty list and no message. For usage, a failed ledger read should still leave checked false. A fetch that fails halfway is hard to provoke with the embedded engine, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "admin/admin_columns.h"
 #include "db/schema.h"
 #include "db/sql.h"
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace account_heads {
@@ -15,6 +16,29 @@
 namespace {
 // The one document code for which usage also searches the quotation lines.
 const QString kQuotationCharges = "QFOC01";
+
+// The reads below answer a failure with an empty or unchecked result, which carries no reason. The
+// reason is logged under this category.
+Q_LOGGING_CATEGORY(lcAccountHeads, "admin.account_heads")
+
+// Logs why `what` could not be read. A cancelled wait is the user's own choice and no fault of the
+// database, so it is information, not a warning.
+void logFailedRead(const QString &what, const Outcome &read)
+{
+    if (read.cancelled())
+        qCInfo(lcAccountHeads) << "The user cancelled reading" << what;
+    else
+        qCWarning(lcAccountHeads) << "Could not read" << what << "because:" << read.error;
+}
+
+// To be called when next() has returned false: it does so after the last row and on a failed fetch
+// alike, and only the query's error tells a whole list from one cut short.
+void logBrokenList(const QString &what, const QSqlQuery &query, qint64 rows)
+{
+    if (query.lastError().isValid())
+        qCWarning(lcAccountHeads) << "Reading" << what << "broke off after" << rows
+                                  << "rows because:" << query.lastError().text();
+}
 }
 
 bool isReadOnlyCode(const QString &docCode)
@@ -23,24 +47,32 @@
     return codes.contains(docCode.trimmed());
 }
 
-// A failed query gives an empty list, which the caller cannot tell from an empty table.
+// A failed query gives an empty list, which the caller cannot tell from an empty table; the log
+// tells them apart.
 QStringList documentCodes(QSqlDatabase db)
 {
     QStringList codes;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!sql::run(query, "SELECT DOC_CODE FROM MST_DOCUMENTCODES ORDER BY DOC_CODE"))
+    if (const Outcome read = sql::run(query, "SELECT DOC_CODE FROM MST_DOCUMENTCODES ORDER BY DOC_CODE"); !read) {
+        logFailedRead("the document codes", read);
         return codes;
+    }
     while (query.next())
         codes << query.value(0).toString().trimmed();
+    logBrokenList("the document codes", query, codes.size());
     return codes;
 }
 
+// Empty for a failed look-up as well as for a code without a description; only the failure is logged.
 QString documentDescription(QSqlDatabase db, const QString &docCode)
 {
-    return sql::scalar(db, "SELECT DOC_DESCRIPTION FROM MST_DOCUMENTCODES WHERE DOC_CODE = ?", {docCode.trimmed()})
-        .toString()
-        .trimmed();
+    Outcome read;
+    const QVariant description = sql::scalar(
+        db, "SELECT DOC_DESCRIPTION FROM MST_DOCUMENTCODES WHERE DOC_CODE = ?", {docCode.trimmed()}, &read);
+    if (!read)
+        logFailedRead("the description of document code " + docCode.trimmed(), read);
+    return description.toString().trimmed();
 }
 
 QList<Head> headsOf(QSqlDatabase db, const QString &docCode)
@@ -48,14 +80,20 @@
     QList<Head> heads;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!sql::run(query,
-                  "SELECT DOC_CODE, ACC_CODE, ACCOUNT_DESC FROM M_TBL_DOCUMENTACCOUNT_COMB WHERE DOC_CODE = ? "
-                  "ORDER BY ACC_CODE",
-                  {docCode.trimmed()}))
+    const QString what = "the account heads of document code " + docCode.trimmed();
+    const Outcome read = sql::run(
+        query,
+        "SELECT DOC_CODE, ACC_CODE, ACCOUNT_DESC FROM M_TBL_DOCUMENTACCOUNT_COMB WHERE DOC_CODE = ? "
+        "ORDER BY ACC_CODE",
+        {docCode.trimmed()});
+    if (!read) {
+        logFailedRead(what, read);
         return heads;
+    }
     while (query.next())
         heads << Head{query.value(0).toString().trimmed(), query.value(1).toString().trimmed(),
                       query.value(2).toString().trimmed()};
+    logBrokenList(what, query, heads.size());
     return heads;
 }
 
@@ -106,16 +144,20 @@
                                         "SELECT 1 FROM M_TBL_TRANSACTION WHERE DOC_CODE = ? AND TO_ACC = ? "
                                         "AND DOC_STATUS IN ('APPRV', 'NC')",
                                         {docCode.trimmed(), accCode.trimmed()}, &read);
-    if (!read)
+    if (!read) {
+        logFailedRead("the ledger rows of account head " + docCode.trimmed() + "/" + accCode.trimmed(), read);
         return result;
+    }
     result.inUse = posted.isValid();
     // The second look-up runs only if the ledger found nothing. Asking for the table first
     // matters: a query on an absent table would fail and leave the whole answer unchecked.
     if (!result.inUse && docCode.trimmed() == kQuotationCharges && tableExists(db, "M_TBL_QUOTATION")) {
         const QVariant quoted = sql::scalar(db, "SELECT 1 FROM M_TBL_QUOTATION WHERE OTHRCHRG_CODE = ?",
                                             {accCode.trimmed()}, &read);
-        if (!read)
+        if (!read) {
+            logFailedRead("the quotation lines of account head " + docCode.trimmed() + "/" + accCode.trimmed(), read);
             return result;
+        }
         result.inUse = quoted.isValid();
     }
     result.checked = true;
